Starting the second leg is looser than placing an ordinary call. A transfer or add-person number with brackets or hyphens goes to the engine as entered, although `call()` cleans it. A new attempt is accepted while a consultation still waits for its hold, while a blind transfer awaits its answer, or while the main call is being ended. `completeConsultation` can repeat a transfer request or transfer to a person being added. A leg whose dial throws stays in `Dialing`. Numbers should be cleaned as for calls, such requests ignored, and a throwing dial should end in the usual transfer error.

The three entry points `beginConsultation`, `transferNow` and `addPerson` each start with `number.trimmed()` and pass the result on. `call()` is documented to place the number as `dialString` gives it, without blanks, dots, hyphens and brackets. So a contact whose number is written for reading can be called, but the same text reaches the engine uncleaned when it is the target of a transfer or of an added person.

The `dialString` comment supplies a good example, "+48 (22) 101-20". With the present lines `trimmed()` changes nothing in it, so `m_legTarget` becomes "+48 (22) 101-20" and the engine is asked to dial the blanks, the brackets and the hyphen. With the new lines the engine gets "+482210120". For " 203 " both versions give "203".

What the user sees should not change. Today `transferTarget` holds the label, or the trimmed number when there is no label. I keep that, so the screen still shows "+48 (22) 101-20" while the cleaned form goes to the engine. This means carrying two texts, and a small file-local struct, `LegTarget`, with `number` and `shown` says that more clearly than two loosely related locals in each function.

Cleaning can also leave an empty number. "()" is not empty after `trimmed()`, so it starts an attempt today that can only fail. After `dialString` it is empty, and `canStartSecondLeg` already refuses an empty target. I pass the cleaned number to that check, not the shown one, so brackets alone are ignored just as an empty text is.

The second problem is in `canStartSecondLeg` itself. It tests the main call, `m_leg` and `m_legDialPending`, but the last two describe only part of an attempt. `beginConsultation` sets `m_legDialPending` through `dialLeg`, and for a call that is not yet held that happens only once the hold has completed. A blind transfer dials no leg at all. In both windows `transferStatus` is already `Dialing` or `Completing`, yet the check says that a new attempt may start.

Take two calls of `transferNow`, first with "203" and then with "204" before the first answer. Under the present lines the second passes the check, calls `m_legAttempt.next()` and sends its own request. The first ticket is then superseded, so the first answer is probably discarded by the callback that captured it, even if the transfer was accepted. Under the new lines the second call finds the status at `Completing` and returns, and the first request keeps its ticket.

`transferStatus` is the right thing to test because its `Idle` value is documented as "no second leg", and `backToRest` restores it. I could have added another flag for the hold and the blind transfer, but that would duplicate what the published state already says, and it would need a new member in the controller's header. I keep the tests of `m_leg` and `m_legDialPending`, since they cost nothing and guard the engine side directly.

The same check should also look at `m_endingLocally`. `attemptHolds` already refuses to act while the main call is being ended, so an attempt started then cannot go through its steps properly. If the call is already held, `beginConsultation` goes straight to `dialLeg` and would place a leg beside a call that is on its way out. Refusing at the start is simpler than cleaning up afterwards.

`completeConsultation` has a related gap. It checks that there is a main call, a leg and a target, but not what the leg is for or whether the transfer was already requested. A leg that adds a person satisfies all three conditions, and so does a consultation whose request is still pending. A second press therefore sends a second request, with a ticket from `m_legAttempt.current()` that is just as valid as the first.

I add a predicate that demands the `Transfer` purpose and a status other than `Completing`. I considered demanding `Consulting`, which would also refuse a transfer to a leg that is still ringing. That would be a different decision about what users may do, and the engine has its own failure callback for a transfer that cannot work, so a leg in `Dialing` keeps its present treatment.

Once the status decides whether an attempt may start, every way out of an attempt has to lead back to `Idle`. `dialLegNow` has one that does not. It recovers when `dial` returns false, but if `dial` throws, the frame ends before `m_legDialPending` is cleared and before `recoverMainCall(true)` runs. The engine interface promises true for an accepted call and does not rule out a throw, while `start` and `answer` in the same interface are documented to throw. I catch `std::exception`, log it and let `placed` stay false, so the existing failure branch does the rest.

That catch must not swallow cancellation. `TaskCanceled` is deliberately not a `std::exception`, so a ticket that was superseded, or a controller that is gone, still unwinds the frame without touching any member. The guard also turns an exception that arrives after supersession into `TaskCanceled`, so the handler runs only for a live attempt.

The state changes repeat the same fields in each start function and in `backToRest`, with small differences: `addPerson` does not touch the two times, and `transferNow` does not set the purpose. I put the rest values in one helper and let the start helper build on it, with `beginConsultation` adding its start time afterwards. `backToRest` uses the same helper and then sets its error. The published values stay the same, because those fields are already at rest whenever an attempt may start.

Tests should pin down the number each of the three entry points hands to the engine for a bracketed input, together with the unchanged `transferTarget`. They should also check that a second start before the hold completes, and another during a blind transfer, leaves the first attempt running and sends nothing new. For `completeConsultation`, one test repeats the call while the request is pending and one calls it on a leg that adds a person; both expect no further request. Finally, an engine whose `dial` throws should leave the status at `Idle` with `TransferFailed` or `AddFailed`, according to the purpose.

@@ -2,7 +2,11 @@
 // person and merging the two calls into a conference, an ad-hoc conference, and the way back to the
 // main call when the leg fails or ends.
 //
-// Rules of this file: one second leg at a time, and only beside a main call. Each attempt holds its own
+// Rules of this file: one second leg at a time, and only beside a main call that is not being ended. An
+// attempt starts from TransferStatus::Idle only: while one runs (its hold, its dial, its transfer request
+// or its merge) another is ignored, not queued, and the running one goes on. The number is dialled as
+// call() dials it, while views see it as it was entered. A consultation's transfer is requested once, and
+// a leg that adds a person is merged, never transferred to. Each attempt holds its own
 // ticket (m_legAttempt) and acts on an answer only while the same main call is still running, is not
 // being ended, and the transfer status is the one the attempt left it in. A consultation holds the main
 // call first and dials once the hold took; a failed or ended leg resumes it (a person being added whose
@@ -26,9 +30,59 @@
 // ---------------------------------------------------------------------------------------------
 // The second leg: transfer and adding a person
 
+namespace {
+
+// Whom an attempt is for.
+struct LegTarget {
+    // What the engine dials or transfers to; empty when nothing dialable was entered.
+    QString number;
+    // What transferTarget shows: the label, or without one the number as it was entered.
+    QString shown;
+};
+
+// The number is made dialable as in call(), so that whoever can be called can also be consulted,
+// transferred to and added.
+LegTarget legTarget(const QString &number, const QString &label = QString())
+{
+    const QString entered = number.trimmed();
+    return LegTarget{dialString(entered), label.isEmpty() ? entered : label};
+}
+
+// Puts everything the state says about a second leg at rest, the error included.
+void clearAttempt(PhoneState &s)
+{
+    s.transferStatus = TransferStatus::Idle;
+    s.transferError = std::nullopt;
+    s.transferTarget = std::nullopt;
+    s.consultationStartedAt = std::nullopt;
+    s.consultationConnectedAt = std::nullopt;
+    s.consultationPurpose = ConsultationPurpose::Transfer;
+}
+
+// The first state of an attempt: nothing of an earlier one stays.
+void enterAttempt(PhoneState &s, ConsultationPurpose purpose, TransferStatus status, const QString &shown)
+{
+    clearAttempt(s);
+    s.transferStatus = status;
+    s.transferTarget = shown;
+    s.consultationPurpose = purpose;
+}
+
+// Whether the second leg is a consultation whose transfer has not been requested yet.
+bool transferOutstanding(const PhoneState &s)
+{
+    return s.consultationPurpose == ConsultationPurpose::Transfer && s.transferStatus != TransferStatus::Completing;
+}
+
+} // namespace
+
 bool PhoneController::canStartSecondLeg(const QString &target) const
 {
-    return !target.isEmpty() && m_mainCall && !m_leg && !m_legDialPending;
+    // The leg and its pending dial do not tell the whole attempt: neither is set while a consultation
+    // waits for its hold or a blind transfer for its answer. The status covers both.
+    if (m_state.transferStatus != TransferStatus::Idle)
+        return false;
+    return !target.isEmpty() && m_mainCall && !m_endingLocally && !m_leg && !m_legDialPending;
 }
 
 bool PhoneController::attemptHolds(const RequestTicket &attempt, const QString &mainCall, TransferStatus status) const
@@ -39,19 +93,15 @@
 
 void PhoneController::beginConsultation(const QString &number, const QString &label)
 {
-    const QString target = number.trimmed();
-    if (!canStartSecondLeg(target))
+    const LegTarget asked = legTarget(number, label);
+    if (!canStartSecondLeg(asked.number))
         return;
     const RequestTicket attempt = m_legAttempt.next();
     update([&](PhoneState &s) {
-        s.transferStatus = TransferStatus::Dialing;
-        s.transferError = std::nullopt;
-        s.transferTarget = label.isEmpty() ? target : label;
-        s.consultationPurpose = ConsultationPurpose::Transfer;
+        enterAttempt(s, ConsultationPurpose::Transfer, TransferStatus::Dialing, asked.shown);
         s.consultationStartedAt = m_clock.now();
-        s.consultationConnectedAt = std::nullopt;
-    });
-    m_legTarget = target;
+    });
+    m_legTarget = asked.number;
     m_legEndExpected = false;
     if (m_state.isHeld) {
         dialLeg(attempt, false);
@@ -79,7 +129,14 @@
 
 Task<> PhoneController::dialLegNow(QString number, bool silent, RequestTicket attempt)
 {
-    const bool placed = co_await attempt(m_engine.dial(number, silent));
+    // A dial that throws is a leg that was not placed; TaskCanceled passes through.
+    bool placed = false;
+    try {
+        Task<bool> request = m_engine.dial(number, silent);
+        placed = co_await attempt(std::move(request));
+    } catch (const std::exception &e) {
+        qCInfo(lcPhone) << "dialling the second leg failed:" << e.what();
+    }
     if (!placed) {
         m_legDialPending = false;
         recoverMainCall(true);
@@ -88,7 +145,7 @@
 
 void PhoneController::completeConsultation()
 {
-    if (!m_mainCall || !m_leg || m_legTarget.isEmpty())
+    if (!m_mainCall || !m_leg || m_legTarget.isEmpty() || !transferOutstanding(m_state))
         return;
     const RequestTicket attempt = m_legAttempt.current();
     const QString mainCall = *m_mainCall;
@@ -128,15 +185,14 @@
 
 void PhoneController::transferNow(const QString &number)
 {
-    const QString target = number.trimmed();
+    const LegTarget asked = legTarget(number);
+    const QString target = asked.number;
     if (!canStartSecondLeg(target))
         return;
     const RequestTicket attempt = m_legAttempt.next();
     const QString mainCall = *m_mainCall;
     update([&](PhoneState &s) {
-        s.transferStatus = TransferStatus::Completing;
-        s.transferError = std::nullopt;
-        s.transferTarget = target;
+        enterAttempt(s, ConsultationPurpose::Transfer, TransferStatus::Completing, asked.shown);
     });
     m_engine.transfer(
         mainCall,
@@ -158,17 +214,14 @@
 
 void PhoneController::addPerson(const QString &number, const QString &label, const QString &conferenceName)
 {
-    const QString target = number.trimmed();
-    if (!canStartSecondLeg(target))
+    const LegTarget asked = legTarget(number, label);
+    if (!canStartSecondLeg(asked.number))
         return;
     const RequestTicket attempt = m_legAttempt.next();
     update([&](PhoneState &s) {
-        s.transferStatus = TransferStatus::Dialing;
-        s.transferError = std::nullopt;
-        s.transferTarget = label.isEmpty() ? target : label;
-        s.consultationPurpose = ConsultationPurpose::Conference;
-    });
-    m_legTarget = target;
+        enterAttempt(s, ConsultationPurpose::Conference, TransferStatus::Dialing, asked.shown);
+    });
+    m_legTarget = asked.number;
     m_conferenceName = conferenceName;
     m_legEndExpected = false;
     // The main call is not held; the new leg neither sends nor plays sound.
@@ -278,12 +331,8 @@
 void PhoneController::backToRest(std::optional<TransferError> error)
 {
     update([&](PhoneState &s) {
-        s.transferStatus = TransferStatus::Idle;
+        clearAttempt(s);
         s.transferError = error;
-        s.transferTarget = std::nullopt;
-        s.consultationStartedAt = std::nullopt;
-        s.consultationConnectedAt = std::nullopt;
-        s.consultationPurpose = ConsultationPurpose::Transfer;
     });
 }
 
